When a request to the maker's server fails during login synchronisation, the real-name query, logout or order creation, each reply handler works out the ending for itself: the log line, whether a toast is shown, and which dictionary the delegate gets. Login and logout even spell it out twice. The two ways a login succeeds also repeat the same bookkeeping. A later correction can easily reach one copy and miss another. Please rework these handlers so that each of the two rules is stated once. Hosts must notice no difference: log texts, toasts, delegate calls and dictionaries stay as they are.

The reply handlers in this facade share one rule about failure, and none of them states it as a rule. A request can fail in two ways. If the transfer gets no reply, the step's failure line is logged, nothing is shown to the player, and the delegate gets `result.errorDictionary()`. If the server replies but refuses, the same failure line is logged, the server's message appears as a toast, and the delegate gets `result.dictionary()`.

Today `synchronizeLogonParamDict` writes these as two separate blocks, one before the success branch and one after it, with the same log text in both. `synchronizeLogoutParamDict` has the same shape, and it also looks up `m_delegate` separately for each of the two blocks. `createOrder` has already merged the two cases, but it tests `result.transportFailed` three times to do so: in the outer condition, for the toast and for the dictionary. `checkWithVerifiedParam` has the transport half alone.

None of these copies is wrong today, as far as I can tell. The trouble is that they have to be kept in step by hand. Someone who changes what a refused logout shows has to remember that the login and the order follow the same convention in different shapes. The split also pushes the success path of login and logout into a nested block between two failure endings, so the main path is harder to read than it needs to be.

I therefore want one file-local function, `reportFailure`, which takes the step's text, the `HttpClientResult` and the server's message. It logs the step with `result.describe()`, returns `errorDictionary()` straight away for a failed transfer, and otherwise shows the toast and returns `dictionary()`. The order of log first and toast second is the one the refusal branches use now, and the caller still calls the delegate after both.

The message is a parameter rather than something the function reads from the reply, and that is deliberate. The login passes `model.msg()` to the toast, while logout and order creation pass `result.text("msg")`. The two are not interchangeable: `VIZeriVURLogonModel` gives an empty text for a missing member, whereas `text` gives no value when the body is not JSON. I don't want the rework to rest on how the toast treats an unset text as against an empty one, so each handler keeps passing the source it uses today.

With that in place, login and logout can test for failure first and return, as `createOrder` already does. The condition becomes `result.transportFailed || code != 1`, which is the exact complement of the old success path: that path was reached only when the transfer had not failed and the code was 1. For the login I keep reading the code from the model and not from the reply, so that a code in some unusual JSON form is judged as it is now.

One consequence in the login is that the model is built before the transport check, so it is also built for a transfer with no reply. That is harmless. `modelWithReply` accepts an absent reply and maps it like an empty object, and the result is a local that reaches `m_logonModel` only after the failure check has passed. A failed transfer or a refusal still leaves the kept model and the stored token untouched.

Take a logout answered with code "0" and msg "busy". Under the present code it skips the transport block, fails the comparison with 1, logs "VIZeriVUR同步退出失败", toasts "busy" and calls `onLogoutLoginFailure` with the reply's members. Under the new code it enters the single failure branch, and `reportFailure` logs the same text, toasts "busy" and returns the same dictionary for the same delegate call. The login model keeps its token both times, so a later logout can ask the server again.

Now take the same logout when the connection is cut. Today the transport block logs the line and passes on `errorDictionary()`, with no toast. In the new branch `reportFailure` returns before it reaches the toast, so the delegate gets that same dictionary and the player sees nothing. The delegate is now looked up before the log line instead of after it. Both happen within the one reply handler, so I expect no visible effect from that.

The real-name query needs more care, because its second outcome is not a failure. A user who is not verified gets the server's message as a toast and then the dialog, and the dialog decides how the login ends. Only the transport branch should use `reportFailure`, and it passes `std::nullopt` as the message since the toast is never reached there. The unverified branch stays as it is.

The success side has a smaller repetition. Both the verified reply and the dialog's success callback build `loginResult()`, store it in `m_logonSuccesscallBack` and pass it to `finishLoginSuccess`. Storing it belongs to finishing the login, so I move it into `finishLoginSuccess`, ahead of the delegate lookup. That order matters: today the result is kept even when the host's delegate has already gone, and it must still be. Each caller passes a temporary, so the delegate still receives a dictionary separate from the stored one. I assume these two are the only callers of this private method, which is worth a quick search.

I considered going further and wrapping the weak capture and lock that each handler begins with. That is a different repetition, about lifetime and not about outcomes, and a wrapper would change the shape of every handler, the dialog's callbacks included. I also leave the dialog's failure callback alone. It receives an optional `JsonReply` and no `HttpClientResult`, it has no transport case to tell apart, and bending the shared function to accept both would blur what it says.

In `createOrder` the only thing replaced is the work of logging, toasting and choosing the dictionary. What follows is particular to orders: the failure gets the game's `cpOrderId` when the reply has none, and it goes to the delegate of that call, not to the latest one. A refusal that already carries a `cpOrderId` keeps it, because the dictionary coming back from `reportFailure` is the one the conditional expression gave before.

Tests should pin the behaviour from outside, since nothing a host sees may move. For login, logout and order creation, a refused reply should give one toast and one failure call carrying the reply's members, and a cut transfer should give one failure call with the transport's code and msg and no toast. For the real-name query, a cut transfer should end the login with no dialog. One more case is worth having: a login that succeeds after its delegate has been released should still leave its result in `logonSuccesscallBack()`.

@@ -173,6 +173,21 @@
     failure.setValueIfSet("cpOrderId", order.valueForKey("cpOrderId"));
     failure.setValueIfSet("orderId", order.valueForKey("orderId"));
     return failure;
+}
+
+// The one way a request to the maker's server ends badly: logs the step, shows the server's
+// message and gives the dictionary the delegate is to get. A transfer that got no reply has no
+// message from the server, so it shows no toast, and its dictionary holds the transport's code
+// and msg. The caller names the message, because a login takes it from its model, where a missing
+// one is the empty text.
+AccountDictionary reportFailure(std::string_view step, const HttpClientResult& result,
+                                const std::optional<std::string>& serverMsg)
+{
+    logStep(step, result.describe());
+    if (result.transportFailed)
+        return result.errorDictionary();
+    showAccountToast(serverMsg);
+    return result.dictionary();
 }
 
 // More orders than a person could have waiting: the oldest, which will never hear, go.
@@ -373,29 +388,23 @@
                                     auto self = weak.lock();
                                     if (!self)
                                         return;
-                                    if (result.transportFailed) {
-                                        logStep("VIZeriVUR同步登录数据失败", result.describe());
-                                        self->finishLoginFailure(result.errorDictionary());
+                                    VIZeriVURLogonModel model = VIZeriVURLogonModel::modelWithReply(result.reply);
+                                    if (result.transportFailed || intValueOf(model.code()) != 1) {
+                                        self->finishLoginFailure(
+                                            reportFailure("VIZeriVUR同步登录数据失败", result, model.msg()));
                                         return;
                                     }
-                                    VIZeriVURLogonModel model = VIZeriVURLogonModel::modelWithReply(result.reply);
-                                    if (intValueOf(model.code()) == 1) {
-                                        // Only a login the server accepted replaces the kept one: an
-                                        // error page, a refusal or garbage leaves the stored token be.
-                                        self->m_logonModel = model;
-                                        // Both the model and the token are stored before the
-                                        // real-name check. loginResult reads the user id and token
-                                        // from the model, so the model has to be there first; the
-                                        // stored token stays even if the check then fails the
-                                        // login.
-                                        TokenStore::setToken(model.token());
-                                        logStep("VIZeriVUR同步登录数据成功", result.describe());
-                                        self->checkWithVerifiedParam(params);
-                                        return;
-                                    }
-                                    logStep("VIZeriVUR同步登录数据失败", result.describe());
-                                    showAccountToast(model.msg());
-                                    self->finishLoginFailure(result.dictionary());
+                                    // Only a login the server accepted replaces the kept one: an
+                                    // error page, a refusal or garbage leaves the stored token be.
+                                    self->m_logonModel = model;
+                                    // Both the model and the token are stored before the
+                                    // real-name check. loginResult reads the user id and token
+                                    // from the model, so the model has to be there first; the
+                                    // stored token stays even if the check then fails the
+                                    // login.
+                                    TokenStore::setToken(model.token());
+                                    logStep("VIZeriVUR同步登录数据成功", result.describe());
+                                    self->checkWithVerifiedParam(params);
                                 });
 }
 
@@ -413,15 +422,13 @@
                                     if (!self)
                                         return;
                                     if (result.transportFailed) {
-                                        logStep("VIZeriVUR查询实名认证失败", result.describe());
-                                        self->finishLoginFailure(result.errorDictionary());
+                                        self->finishLoginFailure(
+                                            reportFailure("VIZeriVUR查询实名认证失败", result, std::nullopt));
                                         return;
                                     }
                                     if (isVerified(result)) {
                                         logStep("VIZeriVUR查询用户已实名认证", result.describe());
-                                        AccountDictionary login = self->loginResult();
-                                        self->m_logonSuccesscallBack = login;
-                                        self->finishLoginSuccess(login);
+                                        self->finishLoginSuccess(self->loginResult());
                                         return;
                                     }
                                     logStep("VIZeriVUR查询用户未实名认证", result.describe());
@@ -452,9 +459,7 @@
         if (!self)
             return;
         logStep("VIZeriVUR实名认证成功", describeDictionary(reply.dictionary()));
-        AccountDictionary login = self->loginResult();
-        self->m_logonSuccesscallBack = login;
-        self->finishLoginSuccess(login);
+        self->finishLoginSuccess(self->loginResult());
     });
     dialog->setFailure([weak](const std::optional<JsonReply>& reply) {
         auto self = weak.lock();
@@ -496,6 +501,9 @@
 
 void VIZeriVUR::finishLoginSuccess(const AccountDictionary& result)
 {
+    // Kept before the delegate is looked up, so the result is there even when nobody is left to
+    // be told of it.
+    m_logonSuccesscallBack = result;
     // The facade does not own the host's delegate, so one destroyed while the server was being
     // asked is simply not told. The lock keeps a living one from being destroyed during the call.
     auto delegate = m_delegate.lock();
@@ -635,37 +643,30 @@
                                     auto self = weak.lock();
                                     if (!self)
                                         return;
-                                    if (result.transportFailed) {
-                                        // Told as a failure, or the host would wait for an answer
-                                        // that never comes.
-                                        logStep("VIZeriVUR同步退出失败", result.describe());
-                                        if (auto delegate = self->m_delegate.lock())
-                                            delegate->onLogoutLoginFailure(result.errorDictionary());
-                                        return;
-                                    }
-                                    std::optional<std::string> code = result.text("code");
                                     // Looked up when the reply arrives and not when the request
                                     // left, so a delegate set in between is the one that gets the
                                     // answer.
                                     auto delegate = self->m_delegate.lock();
-                                    if (intValueOf(code) == 1) {
-                                        logStep("VIZeriVUR同步退出成功", result.describe());
-                                        // The real-name part stays; so does the keychain's token.
-                                        if (self->m_logonModel) {
-                                            self->m_logonModel->setToken(std::nullopt);
-                                            self->m_logonModel->setCode(std::nullopt);
-                                            self->m_logonModel->setData(std::nullopt);
-                                            self->m_logonModel->setMsg(std::nullopt);
-                                            self->m_logonModel->setThirdData(std::nullopt);
-                                        }
+                                    if (result.transportFailed || intValueOf(result.text("code")) != 1) {
+                                        // Told as a failure even without a reply, or the host would
+                                        // wait for an answer that never comes.
+                                        AccountDictionary failure =
+                                            reportFailure("VIZeriVUR同步退出失败", result, result.text("msg"));
                                         if (delegate)
-                                            delegate->onLogoutLoginSuccess(result.dictionary());
+                                            delegate->onLogoutLoginFailure(failure);
                                         return;
                                     }
-                                    logStep("VIZeriVUR同步退出失败", result.describe());
-                                    showAccountToast(result.text("msg"));
+                                    logStep("VIZeriVUR同步退出成功", result.describe());
+                                    // The real-name part stays; so does the keychain's token.
+                                    if (self->m_logonModel) {
+                                        self->m_logonModel->setToken(std::nullopt);
+                                        self->m_logonModel->setCode(std::nullopt);
+                                        self->m_logonModel->setData(std::nullopt);
+                                        self->m_logonModel->setMsg(std::nullopt);
+                                        self->m_logonModel->setThirdData(std::nullopt);
+                                    }
                                     if (delegate)
-                                        delegate->onLogoutLoginFailure(result.dictionary());
+                                        delegate->onLogoutLoginSuccess(result.dictionary());
                                 });
 }
 
@@ -736,13 +737,10 @@
                                     if (!self)
                                         return;
                                     if (result.transportFailed || intValueOf(result.text("code")) != 1) {
-                                        logStep("VIZeriVUR创建订单失败", result.describe());
-                                        if (!result.transportFailed)
-                                            showAccountToast(result.text("msg"));
                                         // Told as a failure, or the host would wait for an answer that never comes; the
                                         // failure names the order it is about.
-                                        AccountDictionary failure = result.transportFailed ? result.errorDictionary()
-                                                                                           : result.dictionary();
+                                        AccountDictionary failure =
+                                            reportFailure("VIZeriVUR创建订单失败", result, result.text("msg"));
                                         // An id the server put into its reply is kept; the game's
                                         // own fills the gap when there is none.
                                         if (!failure.valueForKey("cpOrderId"))
